The in-memory platform loses track of streams that do not end through PlatformPlaceFile or PlatformDiscardFile. The platform contract lets the engine end a created file's stream with a plain fclose, yet ResetGame later closes that same stream a second time. A reading stream that a run leaves open is never closed by ResetGame, so its file stays marked as being read, and a late close lowers the next run's openStreams. ResetGame should close exactly the streams that are still open, readers included, so that one fuzz input cannot disturb the next. The rules for who may open a file stay as they are.

The platform records streams in gCreated, a map from FILE* to the node of a created file. PlatformCreateFile fills it, EndCreated erases from it, and ResetGame walks it to close what the previous run left open. It therefore covers a stream correctly only if that stream was made by PlatformCreateFile and ended by one of the two calls that go through EndCreated.

The contract in platform.h is wider than that: a created stream ends with PlatformPlaceFile, PlatformDiscardFile or fclose. With a plain fclose, CloseStream runs, clears the writer mark, lowers openStreams and deletes the Stream, but it never touches gCreated. The map keeps a pointer to a stream that no longer exists, and the loop in ResetGame passes that pointer to fclose again.

Take one created file, "DB\\a.db", closed by the engine with fclose. Under the present lines openStreams goes from 0 to 1 and back to 0, and writer goes back to false, which is right. But gCreated still has one entry, so the next ResetGame closes a finished stream, which is undefined behaviour. The fuzzer could then stop inside the harness and blame an input that did nothing wrong. With the new lines CloseStream erases the entry from the table, the table is empty when ResetGame runs, and no second fclose happens.

A quieter variant of the same fault comes from address reuse. Once the first stream is freed, a later fopencookie may return the same address for a reading stream. PathOfCreated would then find that reader in gCreated and answer with the path of the old created file. An entry that disappears at the moment its stream closes rules this out.

The second gap concerns readers. PlatformOpenFile raises node->readers and may set node->exclusive, but it records the stream nowhere. Suppose a run opens one file for shared reading and leaves it open, so that readers is 1 and openStreams is 1. ResetGame finds nothing in gCreated to close, and its comment says that the count is then set to zero. If that reader is closed later, CloseStream takes the new run's count from 0 to -1.

The mark on the node matters as well. A Tree holds shared_ptr<Node>, so a target may hand ResetGame a tree whose nodes come from the run before, for instance to settle the same game twice. With readers still at 1, an exclusive open of that file returns null, and a file held open may not be moved, replaced or removed either. With the new lines ResetGame closes the reader first, readers drops to 0, exclusive is cleared, and the file is free again in the new run.

Both gaps have one cause: the record of streams is kept by the calls that happen to need it, not by the stream's own life. The remedy is one table, gStreams, which OpenStream fills and CloseStream empties. stdio runs the close hook whoever calls fclose, so that hook is the one place that sees every ending. For this, Stream has to know its own FILE*, which becomes a member that is set once fopencookie has returned.

A smaller remedy would be to erase from gCreated in CloseStream and to add a second container for readers. That repairs both symptoms, but it leaves two records to keep in step, and the marks would still be set in PlatformOpenFile and PlatformCreateFile while CloseStream undoes them. I prefer to bring the marks along: HoldNode sets them, ReleaseNode undoes them, and OpenStream calls HoldNode only after fopencookie has succeeded. A failed open therefore still leaves the node unchanged.

With the marks in one place, the bool writes is no longer enough, because OpenStream has to tell a shared reader from an exclusive one. A three-valued StreamUse covers the shared reader, the lone reader and the writer of a created file. WriteStream then refuses any use other than kCreateAndWrite, which is the same test as !stream->writes today. The stdio mode follows from the same value, "w+b" for a created file and "rb" otherwise.

The sharing rule must not shift while it moves into MayRead. Today an open is refused when the node has a writer, when it has an exclusive reader, or when the new reader is exclusive and readers is above 0. MayRead gives the same answers: two shared readers are accepted, a lone reader beside one shared reader is refused, and any reader beside a lone one is refused. The test that the entry is a plain file stays in PlatformOpenFile, since it concerns the kind of entry and not the sharing.

Closing everything needs care with iteration. Each fclose now erases from gStreams inside the hook, so a range-for over the map would advance an iterator that has just been invalidated. CloseEveryStream instead closes the first stream for as long as the table has one, and the loop ends because each pass takes one entry out. ResetGame still does this before it installs the new tree, and before the count is set to zero.

I considered letting the table own its streams through unique_ptr. At process exit, however, stdio flushes open streams after the global objects are destroyed, so a created stream that is still open could reach WriteStream with its Stream already freed. Plain pointers, deleted only in CloseStream, keep the cookie valid for as long as its FILE* exists, as they do today.

Since the table now holds readers too, PathOfCreated must not answer for them. It checks for kCreateAndWrite and returns the empty string for any other stream, which is what a stream missing from gCreated gets now. EndCreated no longer erases the stream from a map itself, because its fclose leads to CloseStream. It still looks up the path before it closes, so the stream is in the table at that moment.

One consequence for targets is that a reader kept across ResetGame is closed by it, so a target must not close that reader again afterwards. ResetGame is meant to run between inputs, so probably no target does this, but it is worth checking. A test should create a file, end it with fclose, reset, and find openStreams at 0. Another should leave a shared and an exclusive reader open on two files, reset with the same tree, and expect readers at 0, exclusive false, and an exclusive open of either file to succeed.

@@ -3,9 +3,10 @@
  * path call turns its name into a tree key with FromGame, and those that act on files or folders
  * record the request through Ask before testing whether it may go ahead, then mark success through
  * Done. Open files are stdio streams whose hooks read and write a node's bytes directly and keep
- * its open counts, which the move and remove rules consult. Created files are also tracked by
- * stream, so they can be placed or discarded wherever they stand. ResetGame must run between
- * inputs, as all this state is global.
+ * its open counts, which the move and remove rules consult. Every stream stands in one table from
+ * its opening until it closes, whoever closes it. The table leads from a created file's stream to
+ * the file, so it can be placed or discarded wherever it stands, and tells ResetGame what a run
+ * left open. ResetGame must run between inputs, as all this state is global.
  */
 #include "memory_platform.h"
 
@@ -18,16 +19,40 @@
 MemoryGame gGame;
 
 namespace {
-// The streams PlatformCreateFile made and their files, for PlatformPlaceFile and
-// PlatformDiscardFile.
-std::map<FILE*, std::shared_ptr<Node>> gCreated;
+// What a stream was opened for. It decides what the stream may do and which marks it keeps on its
+// node while it is open.
+enum StreamUse {
+    kReadShared,      // PlatformOpenFile: other readers may stand beside it
+    kReadAlone,       // PlatformOpenFile, exclusive: the sole reader
+    kCreateAndWrite,  // PlatformCreateFile: the writer of a new file
+};
+
+struct Stream {
+    // Shared ownership keeps the bytes alive for an open stream even after the entry leaves the
+    // tree.
+    std::shared_ptr<Node> node;
+    size_t position;
+    StreamUse use;
+    FILE* file;  // its key in gStreams, null until stdio has made the stream
+};
+
+// Every open stream. OpenStream enters it here and CloseStream takes it out, so a stream that the
+// engine ends with a plain fclose leaves the table too. The pointers do not own: at process exit
+// stdio may still flush a stream after this map is gone, and its Stream must be there then.
+std::map<FILE*, Stream*> gStreams;
+
+void CloseEveryStream() {
+    // Each fclose runs CloseStream, which erases the entry, so the first one is always a stream not
+    // yet closed. A range-for would step on from an erased entry.
+    while (!gStreams.empty()) std::fclose(gStreams.begin()->first);
+}
 }  // namespace
 
 void ResetGame(Tree tree) {
-    // Closing runs CloseStream, which lowers openStreams, so this comes before the count is set to
-    // zero.
-    for (const auto& [file, node] : gCreated) std::fclose(file);  // left open by the run before
-    gCreated.clear();
+    // Ends what the run before left open, readers included. Closing takes the streams' marks off
+    // their nodes, which the new tree may share with the old one. It also lowers openStreams, so
+    // this comes before the count is set to zero.
+    CloseEveryStream();
     gGame.tree = std::move(tree);
     gGame.current.clear();
     gGame.actions.clear();
@@ -97,14 +122,6 @@
 
 // ---- Streams over an entry's bytes ------------------------------------------------------
 
-struct Stream {
-    // Shared ownership keeps the bytes alive for an open stream even after the entry leaves the
-    // tree.
-    std::shared_ptr<Node> node;
-    size_t position;
-    bool writes;
-};
-
 ssize_t ReadStream(void* cookie, char* buffer, size_t size) {
     Stream* stream = static_cast<Stream*>(cookie);
     const std::string& bytes = stream->node->bytes;
@@ -119,7 +136,7 @@
 
 ssize_t WriteStream(void* cookie, const char* buffer, size_t size) {
     Stream* stream = static_cast<Stream*>(cookie);
-    if (!stream->writes) return -1;
+    if (stream->use != kCreateAndWrite) return -1;
     std::string& bytes = stream->node->bytes;
     // Grows the file but never shortens it: writing 4 bytes at position 8 of a 10-byte file makes
     // it 12. A gap left by a seek past the end is filled with zeros.
@@ -141,40 +158,70 @@
     return 0;
 }
 
-// Undoes the marks that the opening call set on the node. An exclusive reader is the sole reader,
-// so its mark can go when the count reaches zero.
+// The sharing rule for a new reader. Shared readers may pile up, but a lone one needs a file with
+// no readers, and then blocks later opens until it closes. A writer blocks them all.
+bool MayRead(const Node* node, StreamUse use) {
+    if (node->writer || node->exclusive) return false;
+    return use != kReadAlone || node->readers == 0;
+}
+
+// Sets the marks that a stream of this use keeps on its node while it is open.
+void HoldNode(Node* node, StreamUse use) {
+    if (use == kCreateAndWrite) {
+        node->writer = true;
+        return;
+    }
+    ++node->readers;
+    // MayRead lets no reader in beside a lone one, so this never clears the mark of another stream.
+    node->exclusive = use == kReadAlone;
+}
+
+// Undoes the marks of HoldNode. A lone reader is the sole reader, so its mark can go when the count
+// reaches zero.
+void ReleaseNode(Node* node, StreamUse use) {
+    if (use == kCreateAndWrite)
+        node->writer = false;
+    else if (--node->readers == 0)
+        node->exclusive = false;
+}
+
+// Runs for every stream that ends, whether the engine or this platform called fclose, so all that
+// OpenStream set up is undone here and nowhere else.
 int CloseStream(void* cookie) {
     Stream* stream = static_cast<Stream*>(cookie);
-    if (stream->writes)
-        stream->node->writer = false;
-    else if (--stream->node->readers == 0)
-        stream->node->exclusive = false;
+    ReleaseNode(stream->node.get(), stream->use);
+    gStreams.erase(stream->file);
     --gGame.openStreams;
     delete stream;
     return 0;
 }
 
-// Sets no reader or writer mark itself; the caller does so once the stream exists, so a failed
-// open leaves the node unchanged.
-FILE* OpenStream(const std::shared_ptr<Node>& node, bool writes) {
-    Stream* stream = new Stream{node, 0, writes};
-    FILE* file = fopencookie(stream, writes ? "w+b" : "rb", {ReadStream, WriteStream, SeekStream, CloseStream});
+// Marks the node and enters the stream in gStreams only once stdio has made it, so a failed open
+// leaves both unchanged. The caller has already tested that the node may be opened.
+FILE* OpenStream(const std::shared_ptr<Node>& node, StreamUse use) {
+    Stream* stream = new Stream{node, 0, use, nullptr};
+    FILE* file = fopencookie(stream, use == kCreateAndWrite ? "w+b" : "rb",
+                             {ReadStream, WriteStream, SeekStream, CloseStream});
     if (file == nullptr) {
         delete stream;
         return nullptr;
     }
+    stream->file = file;
+    gStreams[file] = stream;
+    HoldNode(node.get(), use);
     ++gGame.openStreams;
     return file;
 }
 
 // Where the created file of `file` stands now, or "" when it stands nowhere.
 std::string PathOfCreated(FILE* file) {
-    const auto created = gCreated.find(file);
-    if (created == gCreated.end()) return std::string();
+    const auto found = gStreams.find(file);
+    // The table holds readers too, and a reader's file is not a created one.
+    if (found == gStreams.end() || found->second->use != kCreateAndWrite) return std::string();
     // Searches by node, not by name, because the stream knows only its node and the entry may have
     // been moved since.
     for (const auto& [path, node] : gGame.tree)
-        if (node == created->second) return path;
+        if (node == found->second->node) return path;
     return std::string();
 }
 
@@ -184,7 +231,7 @@
         const std::string path = PathOfCreated(file);
         if (!path.empty()) gGame.tree.erase(path);
     }
-    gCreated.erase(file);
+    // CloseStream takes the stream out of gStreams, so nothing is erased from the table here.
     // Closing flushes what stdio still buffers into the node, so a placed file has its full bytes
     // only from here on. The tree shares that node, so moving the entry earlier loses nothing.
     std::fclose(file);
@@ -244,14 +291,11 @@
     const size_t action = Ask(kActionOpen, at);
     const auto found = gGame.tree.find(at);
     if (!IsRealFolder(gGame.tree, ParentOf(at)) || found == gGame.tree.end()) return nullptr;
-    Node* node = found->second.get();
-    // Shared readers may pile up, but an exclusive open needs a file with no readers, and then
-    // blocks later opens until it closes.
-    if (node->kind != kNodeFile || node->writer || node->exclusive || (exclusive && node->readers > 0)) return nullptr;
-    FILE* file = OpenStream(found->second, false);
+    const Node* node = found->second.get();
+    const StreamUse use = exclusive ? kReadAlone : kReadShared;
+    if (node->kind != kNodeFile || !MayRead(node, use)) return nullptr;
+    FILE* file = OpenStream(found->second, use);
     if (file == nullptr) return nullptr;
-    ++node->readers;
-    node->exclusive = exclusive;
     Done(action, true);
     return file;
 }
@@ -263,11 +307,9 @@
     // the creation fail.
     if (!RemoveAsItself(at)) return nullptr;
     auto node = std::make_shared<Node>(Node{kNodeFile, ""});
-    FILE* file = OpenStream(node, true);
+    FILE* file = OpenStream(node, kCreateAndWrite);
     if (file == nullptr) return nullptr;
-    node->writer = true;
     gGame.tree[at] = node;
-    gCreated[file] = node;
     Done(action, true);
     return file;
 }
